When a cause's subject contains the text {why}, the line on standard error comes out wrong. The reason lands inside the folder or printer name, and a row that has a place for the reason shows a bare {why} there instead. Subjects come from outside, so the user is told about a name that does not exist. The subject and the reason should each appear in their own place, whatever text they contain, and lines for ordinary names should stay as they are. A mistyped mark in the table should also stop the build instead of reaching the user.

The fault is in how wordsOf() fills a row. It copies the row's text into a string, calls replace() for {on} with the escaped subject, and then calls replace() for {why} on the same string with the escaped reason. By the second call the string is no longer just the row, because it already contains the subject. replace() takes the first occurrence that find() reports, and it cannot tell whether that occurrence belongs to the row or arrived with the subject.

A subject can really contain that text. The comment on Words says that a subject comes from outside: a folder name, the bytes of env.dat, LPT1. escaped() changes only control bytes, non-ASCII bytes and the backslash, so braces and letters pass through unchanged. A folder whose name contains {why} therefore reaches the second replace() with its mark-like text intact.

The PdfNotMade row shows the full effect. With the subject lab{why} and the reason "no memory", the first call gives "printer lab{why} takes PDF, and the envelope could not be made one ({why}); its job is cancelled". The second call fills the earlier {why}, so the user reads "printer labno memory takes PDF, and the envelope could not be made one ({why}); its job is cancelled". The printer name is wrong and the reason is missing from its place.

A row without a place for the reason can go wrong too. SettingsMissing uses only {on}, but the settings code passes a system text as the reason along with its failure, and it probably does so for this failure as well. With the subject /srv/{why} and the reason "no such file or directory", the present code prints "env.dat not found in /srv/no such file or directory (the settings file: see quimbrel(1))". That sends the user to a folder that does not exist.

The other combinations already work. A reason containing {on} is safe because the subject goes in first and nothing searches for {on} afterwards. A subject containing {on} is safe because replace() does not look again after its single replacement. So the wrong output today comes only from {why} in the subject, but the cause is more general: text that has been inserted is searched again for marks.

Swapping the two calls would be the smallest change, but it only moves the fault. The reason would then be in the string when {on} is searched for, and a reason containing {on} would receive the subject in any row that has no {on} of its own ahead of {why}. Reasons are not all fixed texts either: some rows quote what the print system says, and I would not rely on that text being free of braces.

Escaping braces in escaped() would also stop the collision, since { would become \x7B. I reject that because it changes what the user sees for every name with a brace in it, including names that are shown correctly today. Braces do no harm on a terminal, so the only motive for escaping them would be a weakness in the filling code, and the filling code is the right place for the cure.

A third option is to let replace() return the position after the inserted text and start the search for {why} there. That works only while {on} comes before {why} in a row, and nothing in the table states such an order. A later row that puts the reason first would silently lose it, so I prefer a solution that does not depend on the order of the marks.

I will instead walk over the row itself and build the result in a separate string. cutAtMark() splits a text at whichever mark comes first and returns the words before it, the mark, and the remainder. filled() appends the words, then the subject or the reason according to the mark, and continues with the remainder. The remainder is always a view into the row, so the inserted text is never searched.

In cutAtMark() a missing mark needs care. find() returns npos for it, which is the largest value of std::size_t, so the smaller of the two positions is always a mark that exists, if there is one. If both are npos, the whole text is returned as words with an empty mark and an empty remainder, and the loop in filled() ends. A row with only {why}, such as NoCurrentDirectory, takes the same path without a special case.

With the new code, the lab{why} example gives "printer lab{why} takes PDF, and the envelope could not be made one (no memory); its job is cancelled". The SettingsMissing example gives "env.dat not found in /srv/{why} (the settings file: see quimbrel(1))", and the reason is dropped because the row has no place for it. For an ordinary subject such as LPT1, each mark is filled with the same escaped text as before, so the line is identical.

One rule for the table changes. The comment on replace() says that a row can use a mark once, because only the first occurrence is filled. The walk fills each occurrence, so that limit goes away and the comment goes with it. Existing rows should not be affected, since they were presumably written to the old rule. The escaping and the cut at 80 bytes still happen in escaped() before the text is inserted, for the subject and the reason alike.

Since the marks become named constants and the cutting can run at compile time, I can also check the table with the same function. A row with {no} in place of {on} would print the typing error to the user, and only in a failure that is perhaps rarely seen. marksAreKnown() walks each row and rejects a brace outside a mark, and a static_assert turns that into a build error. This also keeps filled() free of a branch for unknown marks. The code needs only constexpr functions of std::string_view, which C++17 provides.

A test should pin the PdfNotMade line for a subject containing {why}, and the SettingsMissing line for such a subject together with a non-empty reason. It should also cover a reason containing {on}, which works today and would break, in a row with no {on} ahead of {why}, if someone later filled the marks in two passes with the reason first. The existing comparisons of causeLine() with complete lines guard the ordinary names, and systemText() and midSentence() are not involved.

@@ -1,25 +1,32 @@
 /*
  * Turns a fatal error into the one line of text that tells the user what went wrong. An error that
  * carries a cause is worded from a table row chosen by its failure, with the subject and reason
- * escaped and put in place of the row's marks. An error without a cause gets a general subject
- * worked out from its step, followed by the message for its code. The functions share no changing
- * state, and the result is returned as a string without a line end, so printing it is left to the
- * caller.
+ * escaped and put in place of the row's marks. Marks are looked for in the row alone, so a subject
+ * or reason that holds the text of a mark is shown like any other. An error without a cause gets a
+ * general subject worked out from its step, followed by the message for its code. The functions
+ * share no changing state, and the result is returned as a string without a line end, so printing
+ * it is left to the caller.
  */
 #include "errors/cause.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "errors/fatal_error.h"
 
 namespace quimbrel {
 namespace {
 
-// {on} is the subject, {why} the reason. A subject comes from outside (a
-// folder name, the bytes of env.dat, LPT1), so it is shown with its
-// control and non-ASCII bytes escaped: nothing read from a file may reach
-// the terminal as a command.
+// The marks of a row: the subject goes in place of the first, the reason in place of the second.
+constexpr std::string_view subjectMark = "{on}";
+constexpr std::string_view reasonMark = "{why}";
+
+// A subject comes from outside (a folder name, the bytes of env.dat, LPT1),
+// so it is shown with its control and non-ASCII bytes escaped: nothing read
+// from a file may reach the terminal as a command.
 struct Words {
   // The key of the row: wordsOf() takes the first row that matches, so a second row for the same
   // failure would never be used.
@@ -27,7 +34,9 @@
   std::string_view text;
 };
 
-// Its size is the count of its rows, so that a new failure is one row more.
+// Its size is the count of its rows, so that a new failure is one row more. A row may use either
+// mark, in any order and more than once, but may hold no brace outside a mark: marksAreKnown()
+// checks that when the program is built.
 constexpr Words causeWords[] = {
     {Failure::NoCurrentDirectory, "cannot tell the current folder: {why}"},
     {Failure::SettingsMissing, "env.dat not found in {on} (the settings file: see quimbrel(1))"},
@@ -84,13 +93,47 @@
     {Failure::PdfNotMade, "printer {on} takes PDF, and the envelope could not be made one ({why}); its job is cancelled"},
 };
 
+// A row, or the rest of one, cut at its first mark.
+struct Cut {
+  std::string_view before;  // the words ahead of the mark, or the whole text if it has no mark
+  std::string_view mark;    // subjectMark or reasonMark, or empty if the text has no mark
+  std::string_view after;   // what follows the mark, not yet searched
+};
+
+constexpr Cut cutAtMark(std::string_view text) {
+  const std::size_t subjectAt = text.find(subjectMark);
+  const std::size_t reasonAt = text.find(reasonMark);
+  // npos is the largest size there is, so a missing mark never comes before one that is present.
+  const bool subjectFirst = subjectAt < reasonAt;
+  const std::size_t at = subjectFirst ? subjectAt : reasonAt;
+  if (at == std::string_view::npos) return {text, {}, {}};
+  const std::string_view mark = subjectFirst ? subjectMark : reasonMark;
+  return {text.substr(0, at), mark, text.substr(at + mark.size())};
+}
+
+// Whether every brace in the table belongs to a mark. A mistyped mark would not be filled, and the
+// user would see it as it stands in the row.
+constexpr bool marksAreKnown() {
+  for (const Words& words : causeWords) {
+    std::string_view rest = words.text;
+    while (!rest.empty()) {
+      const Cut cut = cutAtMark(rest);
+      if (cut.before.find_first_of("{}") != std::string_view::npos) return false;
+      rest = cut.after;
+    }
+  }
+  return true;
+}
+static_assert(marksAreKnown(), "a row of causeWords has a brace outside {on} and {why}");
+
 // Counted in bytes of the input before escaping. An escaped byte takes four characters, so the
 // shown text can reach 320 characters and the three dots.
 constexpr std::size_t longestSubject = 80;
 
 // Printable ASCII passes unchanged and other bytes become \x and two hex digits: byte 27 is shown
 // as \x1B. The backslash is escaped too, as \x5C, so that a backslash in the result always starts
-// an escape.
+// an escape. Braces pass unchanged, so the result can hold the text of a mark and must not be
+// searched for marks.
 std::string escaped(std::string_view subject) {
   std::string text;
   for (const char c : subject.substr(0, longestSubject)) {
@@ -110,11 +153,22 @@
   return text;
 }
 
-// Only the first occurrence is filled, so a row can use a mark once; a row without the mark stays
-// as it is.
-void replace(std::string& text, std::string_view mark, const std::string& by) {
-  const std::size_t at = text.find(mark);
-  if (at != std::string::npos) text.replace(at, mark.size(), by);
+// Puts the subject and the reason, both already escaped, in place of the row's marks. Only the row
+// is searched, never the text put in: a folder named "{why}" keeps its name, and the reason still
+// goes where the row wants it. A subject or reason whose mark the row lacks is left out.
+std::string filled(std::string_view row, const std::string& subject, const std::string& reason) {
+  std::string text;
+  while (!row.empty()) {
+    const Cut cut = cutAtMark(row);
+    text += cut.before;
+    if (cut.mark == subjectMark) {
+      text += subject;
+    } else if (cut.mark == reasonMark) {
+      text += reason;
+    }
+    row = cut.after;
+  }
+  return text;
 }
 
 // For PrinterOpen with the subject LPT1 and the reason "no such device", the row "printer {on}:
@@ -122,11 +176,8 @@
 std::string wordsOf(const Cause& cause) {
   for (const Words& words : causeWords) {
     if (words.failure != cause.failure) continue;
-    std::string text(words.text);
-    replace(text, "{on}", escaped(cause.subject));
     // The reason gets the same escaping and the same cut at 80 bytes as the subject.
-    replace(text, "{why}", escaped(cause.reason));
-    return text;
+    return filled(words.text, escaped(cause.subject), escaped(cause.reason));
   }
   return "unknown failure";
 }
